The heat schedule tests check the general rotation rule only for 2 to 8 drivers, and always with as many lanes as drivers. A roster may hold up to 64 drivers, so most race days have more drivers than lanes, and there a fault in the rotation could leave somebody short of a lane unnoticed. Please have the tests cover rosters from 2 drivers up to a full one on tracks of 1 to 8 lanes: the table rows, the heat order, the line-ups and the heat counter over a full rotation. The existing checks must all stay.

The general rule is what makes the rotation fair: over one rotation each driver gets each lane exactly once. The present test for that rule loops over `n` from 2 to 8 and passes `n` both to `BuildHeatSchedule` as the roster size and to `heatLineUp` as the lane count. The opening comment says the same thing, that varied draws check the rule for 2 to 8 drivers. The rule is therefore proven only where the whole roster fits on the track at once.

That is not the usual race day. `MaxDrivers` in the roster header is 64, while a line-up has eight places, so a longer roster has to take turns. With 12 drivers on 4 lanes a rotation has 12 heats and 48 places, and each driver should hold four of them, one on each lane. No varied-draw check looks at such a case today. The closest check builds eight drivers and reads heat 1 on four lanes, which is a single heat with a fixed draw.

A fault that appears only in long rosters would therefore pass. Suppose the heat order for 10 drivers named row 1 twice and left out another row. The present loop ends at 8 and stays green, although the drivers of the missing row would lose a heat and those of row 1 would race twice. The race director would see that only as an unfair points table.

The body of the existing test already holds almost the right check. It collects the lanes each driver has used in a set, checks that the drivers of a heat are all different, and checks that the places beyond the roster are 0. Its only limit is that one variable stands for two quantities. I separate them into `drivers` and `lanes` and move the body into a helper, `expectFullRotation`, which any built `HeatState` can be passed to. Copying the body into a second test would be quicker to write, but it would leave two versions of the same rule to keep in step.

In the helper, the number of places filled per heat is the smaller of the two numbers, `std::min(drivers, lanes)`, which I call `used`. For 5 drivers on 5 lanes, `used` is 5 and the checks are exactly the ones made now. For 12 drivers on 4 lanes it is 4, so each heat must hold four different drivers, the other four places must be 0, and each driver must end with four lanes in the set. For 3 drivers on 8 lanes it is 3, and the five spare places must be 0.

The set holds distinct lanes, so I want to be sure that it proves "exactly once" and not only "at least once". The rotation has `drivers` heats of `used` places each. If each driver reaches all `used` lanes, then `drivers * used` driver-and-lane pairs occur, which is as many as there are places. There is no room left for a repeat, so a separate count per lane is not needed.

The draws need care too. The present lambda captures a local `calls` by reference, and it would have to be written again in each new test. I turn it into `variedDraws(seed)`, which returns a `HeatRandom` with its own counter and uses the same arithmetic, so seed 1 still gives 7 % 5 = 2 and then 10 % 5 = 0 for a size of 5. The lambda has to be `mutable`, which `std::function` accepts even when it is passed as a const reference. The result is always taken modulo `size`, so it stays a valid index for longer rosters as well.

The existing test keeps its name, its range and its three seeds, and now only builds the schedule and calls the helper. One detail changes: a failing `ASSERT` inside the helper returns from the helper and not from the test, so the loop goes on to the next roster. That is acceptable, because the test still fails and may show which other sizes are affected. As failures now come from a shared function, I add a `SCOPED_TRACE` that names the number of drivers and lanes.

The new long-roster test runs from 2 to `MaxDrivers` and reads each schedule on 1 to 8 lanes. I use `MaxDrivers` and not the number 64, so that the range follows the roster limit if that ever moves, and I include the roster header directly for it. I start at 2 because that is where the present rule starts, and a single driver has nothing to rotate with. Even at the top end this is small integer work, so the run time is not a concern.

The same test ends with one schedule built from `s.timing.random()`. `BuildHeatSchedule` has an overload that takes a `RandomSource`, and the program probably uses that one when it starts a race. I do not predict the line-up it draws. I only require that the full rotation rule holds for it, which must be true of any first line-up.

If the rotation rule fails for some size, the failure alone does not say whether the table or the heat order is wrong. I therefore check each part separately. For `heatOrder`, the result must have `n` entries, all different, running from 1 to `n`. For the table, `makeHeatTable` must put the successor row at index 0, as its header says, and each later row must be the row before it with every driver moved to the lane that the successor row names. With four drivers and a first row of 1, 2, 3, 4, the existing exact table already shows the direction of that move, and the new check uses the same direction for the other sizes.

I write no exact tables for the longer rosters. A row of 64 expected numbers could only be copied from what the program prints, and it would say nothing about whether the rotation is right. The property is what matters to the drivers, and the short exact tables still pin the particular order.

Two smaller checks complete the picture. For eight drivers, the four-lane line-up is now compared in all eight heats with the eight-lane line-up whose last four places are set to 0. A narrower track must only drop columns and must not choose another row. The counter is also run through a rotation of `MaxDrivers` heats: it must give 1 up to 64 in turn, and the next race must start at heat 1 again.

All of this rests on behaviour that the header describes: a rotation has as many heats as drivers, heat k uses the row given by the order, and a lane without a column has no driver. The one thing I take on trust is that the heat order stays complete beyond 8 drivers, which is very likely, since `HeatCount` would make no sense otherwise. The opening comment has to change as well, because its range of 2 to 8 drivers is no longer true.

@@ -4,14 +4,16 @@
  * rows of the table, and a separate heat order chooses the row for each heat. The heat counter
  * works on the same schedule state, so the schedule is built before a line-up is read or the
  * counter moves. Fixed draws make the expected tables exact, while varied draws check the general
- * rule for 2 to 8 drivers.
+ * rule from 2 drivers up to a full roster, also on tracks with fewer lanes than drivers.
  */
+#include "race/driver_roster.h"
 #include "race/heat_schedule.h"
 #include "race/race_test_support.h"
 #include "race/race_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,6 +23,39 @@
 // Draws the pool in order, so the first line-up is 1..N.
 int firstOfPool(int) {
     return 0;
+}
+
+// Counts the draws so that successive ones differ. With seed 1 and a size of 5, the first call
+// gives 7 % 5 = 2 and the second 10 % 5 = 0.
+HeatRandom variedDraws(int seed) {
+    return [seed, calls = 0](int size) mutable { return (seed * 7 + calls++ * 3) % size; };
+}
+
+// Reads one full rotation: every heat fills its lanes with different drivers, and at the end every
+// driver has been on every lane in use. There are as many heats as drivers, so that leaves no
+// place for driving a lane twice.
+void expectFullRotation(const HeatState& heats, int drivers, int lanes) {
+    SCOPED_TRACE(::testing::Message() << drivers << " drivers on " << lanes << " lanes");
+    const int used = std::min(drivers, lanes);
+    ASSERT_EQ(heats.HeatCount, drivers);
+    std::vector<std::set<int>> lanesOfDriver(drivers + 1);
+    for (int heat = 1; heat <= drivers; ++heat) {
+        const auto lineUp = heatLineUp(heats, heat, lanes);
+        std::set<int> inHeat;
+        for (int lane = 1; lane <= used; ++lane) {
+            const int d = lineUp[lane - 1];
+            ASSERT_GE(d, 1);
+            ASSERT_LE(d, drivers);
+            inHeat.insert(d);
+            lanesOfDriver[d].insert(lane);
+        }
+        // A set drops repeats, so a full count means that nobody is entered twice.
+        EXPECT_EQ(int(inHeat.size()), used) << "heat " << heat;
+        for (int lane = used + 1; lane <= 8; ++lane)
+            EXPECT_EQ(lineUp[lane - 1], 0) << "heat " << heat << " lane " << lane;
+    }
+    for (int d = 1; d <= drivers; ++d)
+        EXPECT_EQ(int(lanesOfDriver[d].size()), used) << "driver " << d;
 }
 } // namespace
 
@@ -58,6 +93,33 @@
     }
 }
 
+TEST_F(HeatSchedule, HeatOrderTakesEveryRowOnce) {
+    for (int n = 2; n <= MaxDrivers; ++n) {
+        const std::vector<int> order = heatOrder(n);
+        ASSERT_EQ(int(order.size()), n);
+        // n different rows between 1 and n: none is left out and none comes twice.
+        const std::set<int> rows(order.begin(), order.end());
+        EXPECT_EQ(int(rows.size()), n);
+        EXPECT_EQ(*rows.begin(), 1) << "n = " << n;
+        EXPECT_EQ(*rows.rbegin(), n);
+    }
+}
+
+TEST_F(HeatSchedule, EachRowIsTheRowBeforeMovedOn) {
+    for (int n = 2; n <= MaxDrivers; ++n) {
+        const std::vector<int> next = successorRow(n);
+        const THeatTable table = makeHeatTable(n, variedDraws(n));
+        ASSERT_EQ(int(table.rows.size()), n + 1);
+        EXPECT_EQ(table.rows[0], next);
+        for (int row = 1; row < n; ++row) {
+            std::vector<int> moved(n);
+            for (int lane = 1; lane <= n; ++lane)
+                moved[next[lane - 1] - 1] = table.rows[row][lane - 1];
+            EXPECT_EQ(table.rows[row + 1], moved) << "n = " << n << " row " << row + 1;
+        }
+    }
+}
+
 TEST_F(HeatSchedule, FourDriversTable) {
     const THeatTable table = makeHeatTable(4, firstOfPool);
     EXPECT_EQ(table.rows[1], (std::vector<int>{1, 2, 3, 4}));
@@ -73,33 +135,23 @@
 TEST_F(HeatSchedule, EveryDriverOnEveryLaneOnce) {
     for (int n = 2; n <= 8; ++n) {
         for (int seed = 0; seed < 3; ++seed) {
-            // Counts the draws so that successive ones differ. With seed 1 and a size of 5, the
-            // first call gives 7 % 5 = 2 and the second 10 % 5 = 0.
-            int calls = 0;
-            BuildHeatSchedule(s.heats, n,
-                              [&](int size) { return (seed * 7 + calls++ * 3) % size; });
-            ASSERT_EQ(s.heats.HeatCount, n);
-            std::vector<std::set<int>> lanesOfDriver(n + 1);
-            for (int heat = 1; heat <= n; ++heat) {
-                const auto lineUp = heatLineUp(s.heats, heat, n);
-                std::set<int> inHeat;
-                for (int lane = 1; lane <= n; ++lane) {
-                    const int d = lineUp[lane - 1];
-                    ASSERT_GE(d, 1);
-                    ASSERT_LE(d, n);
-                    inHeat.insert(d);
-                    lanesOfDriver[d].insert(lane);
-                }
-                // A set drops repeats, so n members within 1 to n mean that nobody is missing or
-                // entered twice.
-                EXPECT_EQ(int(inHeat.size()), n);
-                for (int lane = n + 1; lane <= 8; ++lane)
-                    EXPECT_EQ(lineUp[lane - 1], 0);
-            }
-            for (int d = 1; d <= n; ++d)
-                EXPECT_EQ(int(lanesOfDriver[d].size()), n) << "n " << n << " driver " << d;
+            BuildHeatSchedule(s.heats, n, variedDraws(seed));
+            expectFullRotation(s.heats, n, n);
         }
     }
+}
+
+// With more drivers than lanes some sit out each heat, but over the rotation
+// every driver still drives every lane of the track exactly once.
+TEST_F(HeatSchedule, LongRostersShareTheLanesEvenly) {
+    for (int n = 2; n <= MaxDrivers; ++n) {
+        BuildHeatSchedule(s.heats, n, variedDraws(n));
+        for (int lanes = 1; lanes <= 8; ++lanes)
+            expectFullRotation(s.heats, n, lanes);
+    }
+    // The session's own random source: the line-up is not known, the rule holds all the same.
+    BuildHeatSchedule(s.heats, MaxDrivers, s.timing.random());
+    expectFullRotation(s.heats, MaxDrivers, 8);
 }
 
 TEST_F(HeatSchedule, HeatsUseRowsOfTheHeatOrder) {
@@ -114,6 +166,12 @@
     EXPECT_EQ(heatLineUp(s.heats, 1, 4), (std::array<int, 8>{1, 2, 3, 4, 0, 0, 0, 0}));
     // Heat 3 of 8 drivers uses line-up row 2.
     EXPECT_EQ(heatLineUp(s.heats, 3, 8)[0], s.heats.HeatTable.rows[2][0]);
+    // In every heat the narrower track only drops the last columns of the same row.
+    for (int heat = 1; heat <= 8; ++heat) {
+        auto expected = heatLineUp(s.heats, heat, 8);
+        std::fill(expected.begin() + 4, expected.end(), 0);
+        EXPECT_EQ(heatLineUp(s.heats, heat, 4), expected) << "heat " << heat;
+    }
 }
 
 TEST_F(HeatSchedule, NoDriversMoreLanesAndHeatsOutOfRange) {
@@ -150,6 +208,14 @@
     // A shorter roster than the current heat also starts again at heat 1.
     s.heats.CurrentHeat = 4;
     BuildHeatSchedule(s.heats, 2, firstOfPool);
+    EXPECT_EQ(advanceHeat(s.heats, true), 1);
+}
+
+TEST_F(HeatSchedule, CounterRunsThroughAFullRoster) {
+    BuildHeatSchedule(s.heats, MaxDrivers, firstOfPool);
+    for (int heat = 1; heat <= MaxDrivers; ++heat)
+        EXPECT_EQ(advanceHeat(s.heats, true), heat);
+    // The rotation is complete, so the next race opens a new one.
     EXPECT_EQ(advanceHeat(s.heats, true), 1);
 }
 
